The binder cache tests cannot notice when the model refuses an edit. Their `ASSERT_TRUE(....ok())` guards on text insertions, a rename and a move hold whatever the model returned, so a test that expects nothing to be reported can pass although nothing was edited. These guards should fail, and show the reason, when an edit is refused. The tests for a keystroke that changes no figure and for a keystroke followed by a collapse should also prove that their edit took effect. Please cover refused edits on an unknown node too: the binder must stay as it was.

Six tests begin by changing the model and wrap the call in `ASSERT_TRUE(....ok())`. The calls are `insertText`, `setTitle` and `move`, and each returns a `Status`. In this code base `Status::ok()` is a static factory that builds a successful `Status`, while the question "did it succeed?" is `isOk()`. Calling `.ok()` on the returned object therefore throws that object away and tests a fresh success, which converts to true every time.

So the guards compile, read naturally and check nothing. Take `setTitle("gone", "Renamed")`, where the model documents an "unknown node" failure for an id that is not in the tree. With the present form, the returned failure is ignored and `ASSERT_TRUE` sees a successful `Status`. With `isOk()` the same call gives false, and the test stops at the line that really went wrong.

The damage differs between tests. In the rename test a refused edit still surfaces, because the row at index 3 must have the title "Renamed". The test only fails later, with a misleading message about the binder. `KeystrokeThatChangesNoFigureReportsNothing` is worse, because it expects an empty `changedRows` and the same `manuscript` pointer. That is exactly what a refused insertion would produce, so the test could pass without exercising a keystroke at all.

`RowsKeptAcrossAKeystrokeThenACollapse` has a related weakness. It stores the row at index 2 in `edited` after inserting "Zero " into `scenes[1]`, then checks that the collapse keeps that object. Nothing checks that `edited` differs from the row of the first update. If the insertion had no effect, `edited` would simply be the old row, and keeping it across the collapse would still satisfy the comparison.

The smallest remedy is to replace `.ok()` by `.isOk()` in the six guards. That makes them correct, but a failure would then print only that a boolean was false. `Status` already carries a code and a message, and `toString()` joins them, so I prefer a small helper, `accepted`, that returns a `::testing::AssertionResult`. It costs a few lines, works with the existing `ASSERT_TRUE`, and tells the reader which node or argument the model objected to. It also gives the guards one form that does not tempt anyone back to `.ok()`, and its comment says why that name is a trap. Changing `Status` itself is not an option here, since the factory is part of an interface that other code probably uses widely.

For the keystroke that changes no figure, a correct guard is necessary, but I also want the test to show what was edited. The expected text stands today only in a trailing comment, "Onne two.". Turning that comment into a comparison with `box.model().text(scenes[1])` proves that the letter is in the document before the cache is asked for its answer. The test name promises that nothing is reported, so I also check `layoutChanged`, `headChanged` and the `marks` pointer, which follow from an edit that alters neither the tree, the open scene nor the head title.

For the collapse test, the scene starts as "One two." with two words and becomes "Zero One two." with three. Requiring `edited` to be a different object from `first.state->manuscript->at(2)`, and its `words` to be 3, makes the later identity check meaningful. The inequality is an `ASSERT_NE`, because the rest of the test says nothing about a keystroke if the row was not rebuilt. The word count is an ordinary expectation.

The guard itself deserves a test, since its whole fault is that it could not fail. A case with the id "gone" calls `insertText`, `setTitle` and `move`, and expects `accepted` to be false for each of them. Under the old `.ok()` form those three expectations would fail, because the tested value was true regardless of the result. I use an unknown id because the model's contract states that failure plainly. How `insertText` treats a position past the end would still have to be checked, so I leave it out.

The same case then asks the cache for an update with the inputs of the fixture. It expects no layout change, no head change, no changed rows, and the same `manuscript`, `marks`, `inbox` and `trash` objects as in `first`. After that it renames `scenes[2]` successfully and expects that id alone in `changedRows`, which shows that the refusals left nothing behind to be reported with the next accepted edit.

Every expectation already in these tests stays, and the program itself is untouched. The remaining risk is that one of the six edits is in fact refused today and a guard now says so. I consider that unlikely: five of the tests compare titles, word counts or row order that depend on their edit, or are about to check the rebuilt row, and the sixth inserts one letter at position 1 of an eight-character text.

@@ -9,6 +9,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Whether the model accepted an edit; prints the failure's "Code: message" when
+// it did not. (Status::ok() is a factory: called on a result, it is always true.)
+::testing::AssertionResult accepted(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
+}
 
 Ids sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
@@ -47,7 +54,7 @@
 }
 
 TEST_F(BinderCacheTest, KeystrokeReplacesOnlyThatScenesRow) {
-  ASSERT_TRUE(box.model().insertText(scenes[4], 8, u" Three").ok());
+  ASSERT_TRUE(accepted(box.model().insertText(scenes[4], 8, u" Three")));
   BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
   EXPECT_EQ(cache.treeWalks(), 1u);  // the first update's walk only
   EXPECT_FALSE(next.layoutChanged);
@@ -70,8 +77,11 @@
 }
 
 TEST_F(BinderCacheTest, RowsKeptAcrossAKeystrokeThenACollapse) {
-  ASSERT_TRUE(box.model().insertText(scenes[1], 0, u"Zero ").ok());
+  ASSERT_TRUE(accepted(box.model().insertText(scenes[1], 0, u"Zero ")));
   EntryPtr edited = cache.update(box.input({}, {scenes[0]}, scenes[0])).state->manuscript->at(2);
+  // The keystroke rebuilt the row, so what the collapse keeps is the new object.
+  ASSERT_NE(edited, first.state->manuscript->at(2));
+  EXPECT_EQ(edited->words, 3);
   BinderUpdate next = cache.update(box.input({chapters[1]}, {scenes[0]}, scenes[0]));
   EXPECT_TRUE(next.layoutChanged);
   EXPECT_EQ(next.changedRows, Ids{});
@@ -86,14 +96,37 @@
 }
 
 TEST_F(BinderCacheTest, KeystrokeThatChangesNoFigureReportsNothing) {
-  ASSERT_TRUE(box.model().insertText(scenes[1], 1, u"n").ok());  // "Onne two."
-  BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
-  EXPECT_EQ(next.changedRows, Ids{});
-  EXPECT_EQ(next.state->manuscript, first.state->manuscript);
+  ASSERT_TRUE(accepted(box.model().insertText(scenes[1], 1, u"n")));
+  // The text did change: an edit without effect would report nothing either.
+  ASSERT_EQ(box.model().text(scenes[1]), u"Onne two.");
+  BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
+  EXPECT_FALSE(next.layoutChanged);
+  EXPECT_FALSE(next.headChanged);
+  EXPECT_EQ(next.changedRows, Ids{});
+  EXPECT_EQ(next.state->manuscript, first.state->manuscript);
+  EXPECT_EQ(next.state->marks, first.state->marks);
+}
+
+TEST_F(BinderCacheTest, RefusedEditsLeaveTheBinderAsItWas) {
+  EXPECT_FALSE(accepted(box.model().insertText("gone", 0, u"Zero ")));
+  EXPECT_FALSE(accepted(box.model().setTitle("gone", "Renamed")));
+  EXPECT_FALSE(accepted(box.model().move("gone", chapters[1])));
+  BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
+  EXPECT_FALSE(next.layoutChanged);
+  EXPECT_FALSE(next.headChanged);
+  EXPECT_EQ(next.changedRows, Ids{});
+  EXPECT_EQ(next.state->manuscript, first.state->manuscript);
+  EXPECT_EQ(next.state->marks, first.state->marks);
+  EXPECT_EQ(next.state->inbox, first.state->inbox);
+  EXPECT_EQ(next.state->trash, first.state->trash);
+  // The next accepted edit is reported alone.
+  ASSERT_TRUE(accepted(box.model().setTitle(scenes[2], "Accepted")));
+  BinderUpdate renamed = cache.update(box.input({}, {scenes[0]}, scenes[0]));
+  EXPECT_EQ(renamed.changedRows, Ids{scenes[2]});
 }
 
 TEST_F(BinderCacheTest, EditingTheFirstLineRetitlesAnUntitledDoc) {
-  ASSERT_TRUE(box.model().insertText(untitled, 0, u"New ").ok());
+  ASSERT_TRUE(accepted(box.model().insertText(untitled, 0, u"New ")));
   BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
   EXPECT_EQ(next.changedRows, Ids{untitled});
   EXPECT_EQ(next.state->manuscript->back()->title, "New First line");
@@ -120,7 +153,7 @@
 }
 
 TEST_F(BinderCacheTest, RenameRebuildsAndReportsTheRenamedRow) {
-  ASSERT_TRUE(box.model().setTitle(scenes[2], "Renamed").ok());
+  ASSERT_TRUE(accepted(box.model().setTitle(scenes[2], "Renamed")));
   BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
   EXPECT_FALSE(next.layoutChanged);
   EXPECT_EQ(next.changedRows, Ids{scenes[2]});
@@ -128,7 +161,7 @@
 }
 
 TEST_F(BinderCacheTest, MoveChangesTheLayout) {
-  ASSERT_TRUE(box.model().move(scenes[0], chapters[1]).ok());
+  ASSERT_TRUE(accepted(box.model().move(scenes[0], chapters[1])));
   BinderUpdate next = cache.update(box.input({}, {scenes[0]}, scenes[0]));
   EXPECT_TRUE(next.layoutChanged);
   EXPECT_EQ(idsOf(*next.state->manuscript),
